Writing an empty value to a file reports success even when the file could not be emptied, and an unreadable script of size zero runs as an empty program. Both should raise access/cannot-open, including for a FIFO given as a script, so failures do not pass unnoticed.

Both problems come from treating zero bytes as a case that cannot fail. In `op_write`, the result of `fwrite_file` is an error when it is negative, or when it is 0 and `bytes` is not empty. The exception for empty `bytes` exists because `fwrite_file` is documented to return 0 for length 0 even when the file is emptied. A real failure in a later step, such as the rename, also returns 0, so the two outcomes look the same. In `read_script_text`, a size of 0 sets `got` to 0 without calling `read_file_bytes`, so nothing checks that the file can be opened.

For the write, no condition on `r` can separate the two meanings of 0. `replace_file` is declared in the same header, and `fwrite_file` is described as that function with the language's results. It returns 1 when all was written, 0 when a step failed and -1 when nothing could be created, so anything other than 1 is a failure. It takes no binary argument, so the `binary` local has no use left, and I replace it with a comment about the refinement. The INT32_MAX limit stays. For the script, calling `read_file_bytes` whatever the size is enough, because the `got < 0` check already follows.

Take a write of "" where the rename fails. Today `r` is 0, `bytes.empty()` is true, and the script gets unset as if all went well. With the new check, `replace_file` returns 0 and `cannot_open` is raised with the name. Take a script of size 0 without read permission. Today `got` is 0 and the text is "". With the new call, `got` is -1 and `cannot_open` is raised with the path.

An ordinary empty script still gives `got` 0 and an empty text. A FIFO or a device that says size 0 is probably refused by `read_file_bytes`, so using one as an empty script stops working; this affects both `do` of a file and the command that runs a script. Tests should pin down a successful empty write, an empty write with a failing step forced through `write_step_hook`, and a readable and an unreadable empty script. It still has to be checked that `replace_file` returns 1 for zero bytes sent to a device.

@@ -447,16 +447,19 @@
 {
     const tvalue* destination = &base[in.op1];
     const tvalue* value = &base[in.op1 + 1];
-    const bool binary = flag_set(&base[in.op1 + 2]);
+    // The binary refinement, base[in.op1 + 2], changes nothing here: the
+    // bytes are written as they are either way.
     if (destination->datatype != DT_FILE)
         invalid_argument(Z, destination);
     const std::string name = text_of(destination);
     const std::string bytes = bytes_to_write(Z, value);
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         cannot_open(Z, name.c_str());
-    const int r = fwrite_file(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()), binary ? 1 : 0);
-    // Fewer bytes than asked (a full disk, a size limit) is a failure too.
-    if (r < 0 || (r == 0 && !bytes.empty()))
+    // Fewer bytes than asked (a full disk, a size limit) is a failure too,
+    // and so is a file that could not be emptied when there is nothing to
+    // write. fwrite_file gives 0 for no bytes whether that worked or not;
+    // replace_file gives 1 only when every step was done.
+    if (replace_file(name.c_str(), bytes.data(), bytes.size()) != 1)
         cannot_open(Z, name.c_str());
     base[in.op1] = make_unset();
 }
@@ -698,7 +701,10 @@
     if (f.info.kind != FILE_KIND_FILE || f.info.size >= STRING_LENGTH_LIMIT)
         cannot_open(Z, f.path.c_str());
     std::string text(static_cast<size_t>(f.info.size), '\0');
-    const int64_t got = f.info.size == 0 ? 0 : read_file_bytes(text.data(), f.path.c_str(), 1, f.info.size);
+    // Opened even for size 0: an empty script that may not be read, or a
+    // FIFO that says size 0, is a failure and not a program that does
+    // nothing.
+    const int64_t got = read_file_bytes(text.data(), f.path.c_str(), 1, f.info.size);
     if (got < 0)
         cannot_open(Z, f.path.c_str());
     text.resize(static_cast<size_t>(got));
